The client's command line blames the wrong argument, or no argument, for simple mistakes. `--data-dir --headless` quietly uses `--headless` as the folder and opens a window. A mistyped switch before another flag swallows that flag, so the complaint is about an innocent word. Errors for bad flag values also begin with a stray `--` instead of the flag's name.

A flag whose value is left out before another flag the client knows should be reported as such, a request for help there should show the help, a mistyped flag should be reported itself, and flag errors should start with the flag. The help should say how to pass a value that reads like a flag.

The scan in `loadClientOptions` decides, for each argument that starts with `--`, where its value comes from. If the argument has an equals sign, the value is the text after it. If the key belongs to a switch, the value is "on". In every other case the scan takes the next argument, whatever it looks like, and reports a missing value only when no argument follows. That last rule causes two of the three problems.

The first problem is silent. With the arguments `--data-dir`, `--headless`, `--server`, `h:7000`, the scan reaches `--data-dir`, sees that something follows and stores "--headless" as the directory. The increment then skips that argument, so headless is never collected. The server flag is read normally and the scan finds nothing to complain about. The client would open a window and use a folder with a strange name, which the user did not ask for.

The second problem is a misleading message. `findSetting` returns null for an unknown key, and such a key falls into the same branch as a setting that needs a value. With `--headles`, `--server`, `h:7000`, the mistyped switch takes "--server" as its value. The scan then meets the bare word `h:7000` and stops with "unexpected argument 'h:7000' (see --help)". The word it names is the one the user typed correctly, while the typo is not mentioned at all. A mistyped switch in last position fares little better, because it is reported as missing a value that it never needed.

The third problem is in the loop that applies the collected flags. On failure it puts "--" directly in front of the text that `applyClientSetting` returned. That would make sense if the text began with the key, but the opening comment says that this function adds key and value to a reason, so the text probably begins with words of its own. The comment also says that the caller adds the place. For a flag, the place should be the flag itself, so I build "--", the key, a colon and then the text.

For the missing value, I want to stop only when the next argument is a flag the client really knows. Refusing everything that begins with two dashes would be simpler, but a password or an identifier may legitimately begin that way, and the present code accepts such a value. So `isKnownFlag` takes the key of the next argument and checks it against the table, with `config` as the one extra name. The text "--odd-name" after `--data-dir` is therefore still taken as the directory.

A value that does match a known flag must remain possible, and the equals form already provides for it. `--social-password=--headless` is split at the first equals sign and gives the value "--headless", under the old lines and the new ones alike. What is missing is any word about this in the help, whose usage line shows only the form with a space. I add one sentence there, because the form with a space now refuses such a value and the user needs to know the alternative.

An unknown key needs a different rule from a known one. The scan cannot tell whether `--headles` was meant as a switch or as a setting with a value. If the next argument looks like a flag, I leave it alone and collect the unknown key with an empty value. If it is an ordinary word, the unknown key still takes it, because otherwise `--bogus 1` would turn into a complaint about "1". Here the broad test for two dashes is right, since two typos in a row should not hide each other.

I considered returning an error as soon as an unknown key turns up. That would be shorter, but `--bogus 1 --help` gives the help today, since the flags are only collected during the scan, and I do not want to lose that. Collecting the unknown key and letting `applyClientSetting` refuse it later also keeps the wording of that error in one place. For the `--headles` example, the scan now finishes without an error, and the message from the flag loop begins with "--headles: ".

Help deserves its own branch. Today `--data-dir --help` uses "--help" as the directory, which is hardly what anyone wants. When the next argument is `--help` or `-h` and the current flag still lacks a value, the loop simply continues. The following round sees the help flag and returns with `helpRequested` set, so the half-finished flag never reaches the options. Naming that check `isHelpFlag` lets both places agree on the two spellings.

The message for a missing value keeps its present text when nothing follows, so a final `--server` still gives "missing value for --server". When a known flag follows, I append where the gap is, and the first example gives "missing value for --data-dir before --headless". I print only the key of the following flag and not the whole argument. With `--social-password=` as the next argument, the full text would put a password in the message for no benefit.

The key `config` needs care, because it has no row in the table and `findSetting` returns null for it. If the branch for unknown keys looked at that result alone, `--config` in last position would no longer be reported as missing its value. I therefore compare the key with `config` as well and give the name a constant, since it now appears in several places. With that, `--config --headless` is refused in the same way as `--data-dir --headless`, rather than naming a file "--headless".

The order in which problems are reported deserves a thought. The scan still returns at once for a missing value, while an unknown key waits until the flags are applied. So `--headles --server` reports the missing value of `--server` first, and the typo appears once that is corrected. Both messages name an argument that is really wrong, which is what matters here. Likewise, a missing value before a known flag ends the scan even if `--help` comes later, just as a stray word already does.

The results for callers change only for these command lines. `ClientMain.cpp` passes the arguments and the process environment to `loadClientOptions`, and according to the header a non-empty `error` stops the client. That means the silent case now ends in a message instead of a start with the wrong folder. No signature changes, and the equals form and the switches get the values they get today. A test that compares the full text of a flag error would notice the new beginning, so that still has to be checked.

A test should pin down both example command lines, checking that the error names `--data-dir` in one and starts with "--headles: " in the other. It should also cover `--data-dir --help` giving `helpRequested`, a value with two dashes that is not a known flag still being accepted, and the equals form accepting "--headless" as text. A final unknown key and a final `--config` belong side by side, because the first must be reported as unknown and the second as missing its value.

@@ -3,7 +3,8 @@
  * Each row ties a key to a setter that checks the text and stores the result, and all three
  * sources pass through applyClientSetting, so a source applied later simply overwrites an earlier
  * one. loadClientOptions stops at the first problem, and the message grows on its way up: the
- * setter gives the reason, applyClientSetting adds key and value, and the caller adds the place.
+ * setter gives the reason, applyClientSetting adds key and value, and the caller adds the place,
+ * which is the file and line, the variable name or the flag.
  * Variable names and help lines come from the same table, so a new row reaches every source.
  */
 #include "ClientOptions.h"
@@ -26,8 +27,9 @@
 namespace client {
 namespace {
 
-// This is also the name variableName would make for a key "config", so no row in the table may use
-// that key.
+// The flag that names the settings file. The argument scan handles it, and no row in the table may
+// use this key, because CONFIG_VARIABLE is also the name variableName would make for it.
+constexpr char CONFIG_KEY[] = "config";
 constexpr char CONFIG_VARIABLE[] = "QUORVANTA_CLIENT_CONFIG";
 constexpr char VARIABLE_PREFIX[] = "QUORVANTA_CLIENT_";
 // A run longer than a day is a typo, not a plan.
@@ -207,6 +209,31 @@
     return name;
 }
 
+bool isHelpFlag(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// True for "--" with something after it, whether or not the table has such a key.
+bool looksLikeFlag(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 && argument.size() > 2;
+}
+
+// The key of an argument that looks like a flag: "server" for "--server" and also for
+// "--server=localhost:7000".
+std::string flagKey(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    return equals == std::string::npos ? argument.substr(2) : argument.substr(2, equals - 2);
+}
+
+// Narrower than looksLikeFlag, so that a value such as "--odd-name" is not mistaken for a flag.
+bool isKnownFlag(const std::string& argument) {
+    if (!looksLikeFlag(argument)) {
+        return false;
+    }
+    const std::string key = flagKey(argument);
+    return key == CONFIG_KEY || findSetting(key) != nullptr;
+}
+
 // Stops at the first bad line; the lines before it are already applied, so the options must not be
 // used after a failure. A message reads like "my.cfg:3: bad value 'x' for server: expected
 // HOST:PORT".
@@ -266,37 +293,52 @@
         const std::string& argument = arguments[i];
         // Ends the scan at once. The flags before it were only collected and not checked, so
         // "--server x --help" still shows the help.
-        if (argument == "--help" || argument == "-h") {
+        if (isHelpFlag(argument)) {
             result.helpRequested = true;
             return result;
         }
         // Refuses plain words, single-dash flags and a bare "--".
-        if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
+        if (!looksLikeFlag(argument)) {
             result.error = "unexpected argument '" + argument + "' (see --help)";
             return result;
         }
-        std::string key = argument.substr(2);
+        const std::string key = flagKey(argument);
+        const size_t equals = argument.find('=');
+        const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        // Looked up only to learn how the key gets its value. An unknown key is still collected
+        // and refused later by applyClientSetting.
+        const Setting* setting = findSetting(key);
         std::string value;
-        const size_t equals = key.find('=');
-        // Looked up only to learn whether the key is a switch. An unknown key is still collected
-        // and refused later by applyClientSetting.
-        const Setting* setting = findSetting(equals == std::string::npos ? key : key.substr(0, equals));
         if (equals != std::string::npos) {
-            value = key.substr(equals + 1);
-            key = key.substr(0, equals);
+            // The one form that takes any text, even the name of another flag.
+            value = argument.substr(equals + 1);
         } else if (setting != nullptr && *setting->valueName == '\0') {
             // A switch never takes the next argument, so turning it off needs the form
             // "--headless=off".
             value = "on";
-        } else if (i + 1 < arguments.size()) {
-            // Taken whatever it looks like; the increment keeps the loop from reading it again as
-            // a flag.
-            value = arguments[++i];
+        } else if (next != nullptr && isHelpFlag(*next)) {
+            // The next round ends the scan with the help, so this flag needs no value any more.
+            continue;
+        } else if (setting == nullptr && key != CONFIG_KEY) {
+            // Perhaps a mistyped switch, so a flag after it is left for the next round. A plain
+            // word is taken as its value; otherwise the scan would blame that word.
+            if (next != nullptr && !looksLikeFlag(*next)) {
+                value = *next;
+                ++i;
+            }
+        } else if (next != nullptr && !isKnownFlag(*next)) {
+            // The increment keeps the loop from reading the value again as an argument.
+            value = *next;
+            ++i;
         } else {
             result.error = "missing value for --" + key;
+            if (next != nullptr) {
+                // Only the key, because the argument may carry a password after its '='.
+                result.error += " before --" + flagKey(*next);
+            }
             return result;
         }
-        if (key == "config") {
+        if (key == CONFIG_KEY) {
             configFile = value;
         } else {
             // Kept in the order given, so the last of several equal flags wins.
@@ -319,7 +361,7 @@
     }
     for (const auto& [key, value] : flags) {
         if (!applyClientSetting(result.options, key, value, knownPlans, result.error)) {
-            result.error = "--" + result.error;
+            result.error = "--" + key + ": " + result.error;
             return result;
         }
     }
@@ -330,7 +372,8 @@
     std::ostringstream out;
     out << "Usage: quorvanta [--config FILE] [--SETTING VALUE]...\n"
            "Settings come from FILE (key=value lines, also QUORVANTA_CLIENT_CONFIG), then\n"
-           "QUORVANTA_CLIENT_<SETTING> environment variables, then flags; flags win.\n\n";
+           "QUORVANTA_CLIENT_<SETTING> environment variables, then flags; flags win.\n"
+           "A value that reads like one of the flags needs the form --SETTING=VALUE.\n\n";
     for (const Setting& s : settings()) {
         std::string left = std::string("  --") + s.key;
         if (*s.valueName != '\0') {
